The capacity tests for a toe next to a surcharge or a change of pile section only try toes at that level or below it. Nothing checks that a toe a millimetre or so above a surcharge at 7 m or the step at 3.3333 m stays clear of what lies beneath it. The test pile also narrows again at 6.6667 m, where no toe is tried at all.

Please cover toes from 3 mm above to 6 mm below these levels, alone and in a range of lengths, at the same grounds and against hand results. Existing checks must stay as strict.

The hand results for these toes are written for one side of the level only. In `Surcharge`, the shaft formula adds `25e3 * (L - kSurchargeDepth)` with no lower bound, while the second surcharge beside it is already guarded by `std::max(0.0, L - kSecond)`. In `SectionStep`, the shaft formula has two terms, 0.9 m down to 3.3333 m and 0.75 m from there on. The model, however, has a third section of 0.6 m from 6.6667 m.

So the gap is in the expectations as much as in the list of toes. The existing test starts its range at `above.m_dLevel` and runs 9 mm down, which keeps it where those formulas hold. If I only moved the start of the range upwards, the hand values would be wrong before the analysis had any say.

Take a toe at 6.997 m, 3 mm above the 25 kPa surcharge. The present formula subtracts 25 kPa over 3 mm, which is 0.4 x pi x 0.6 x 25e3 x 0.003, or about 56.5 N of shaft friction that has no physical meaning. The right shaft value is about 315.07 kN, and at ground 0 the tolerance is about 2.4e-6 of that, roughly 0.74 N. With the first surcharge bounded in the same way as the second, its term is zero for this toe, and nothing changes for a toe at 7 m or deeper.

The section formulas fail similarly. For a toe at 3.3303 m, the present shaft formula takes the missing 3 mm off at 0.75 m instead of 0.9 m and is about 38 N too high on a shaft of about 125.4 kN. For a toe at 6.6697 m, the present `area` returns the 0.75 m section, so the hand base is about 2.06 MN. The model's own 0.6 m section gives about 1.32 MN.

I therefore let `SectionStep` take the step that the toes lie around and describe all three sections in both cases. One `diameter` function says which section a toe stands in, with the section above chosen for a toe at a step. The shaft becomes a sum over the sections, each cut at the toe with `std::clamp`, so a section wholly below the toe contributes nothing. For toes from 3.3333 m to 3.3423 m this reduces to the present two-term formula.

The change of shaft from one toe to the next also has 0.75 m written into it. Every step of a section coincides with a toe that is entered, so the soil between two neighbouring toes always belongs to one section, and that is the section the lower toe stands in. Using `diameter(lower)` is right above a step, across it and below it. The base change already goes through `area`, so it follows without further work.

The comparison in `area` is strict, `L > kSectionStep`. That is fine while the toe at the step is computed as exactly the level, but a length built by adding increments could land a last binary digit above it. I give the new comparison the same 1e-9 m margin that the surcharge lambdas use. The smallest spacing between toes is 0.5 mm, so the margin cannot confuse two of them.

I considered simply starting the existing test 3 mm higher. That test requires every range row to match its single pile within 1e-6, although its own comment says that a range may leave a toe one unit in the last place away from the same length alone. At ground -300.3 one such unit is about 0.03 mm, which moves the shaft by several parts in a million. Whether a toe lands on a rounding tie depends on where the range starts, so moving the start could break a check for a reason unrelated to the analysis. Loosening that 1e-6 is not acceptable either.

A separate test avoids this. It compares the single pile with the hand result within the rounding of the levels, and it compares the range row with the same hand result. The row gets a further 1e-6, the allowance that the existing test already gives between a row and its pile. A row whose toe rounds to the neighbouring level is then judged fairly.

Absolute comparison alone would be weak at high grounds: near 10000 m the allowance is over a part in a thousand. The sharper check is the change from one toe to the next, worked out from the levels as the results keep them. I move that loop out of the existing test so that both tests share it, with the tolerance as an argument. The existing test still passes 2e-6. The range rows get 4e-6, which is what 2e-6 plus 1e-6 at either end permits. Even then, 25 kPa wrongly taken over 0.5 mm is about 9.4 N against an allowance of about 1.3 N.

The grounds, the rule for choosing 0.5 mm or 1 mm steps and the rounding allowance are needed by both tests too, so they move out as well with their values unchanged. If they were copied, the two tests could drift apart and would no longer cover the same places. The 0.5 mm step remains limited to grounds below 8192 m in size, since levels beyond that are kept 0.98 mm apart. The new test also asserts that the model does not regard the range as finer than its levels.

The new range spans 9 mm, the same as the existing one, so it has at most 18 increments and asks nothing new of how lengths are generated. Its lengths come from a signed index times the step, which makes the toe at the level exactly the level as entered. That toe matters: it has to leave the surcharge out of its base and bear on the wider section.

What the test should pin down is that a level takes effect on the correct side. Above 7 m, neither the shaft nor the base includes the 25 kPa. Immediately below, the base jumps by 40 times 25 kPa over the toe area, and the shaft picks up the surcharge only over the soil beneath it. At 3.3333 m and 6.6667 m, the toe above and the toe at the step bear on the wider section, and the next toe bears on the narrower one.

I expect the analysis to satisfy this as it stands. The case with a second surcharge already has toes at 7.000 m and 7.0005 m, both above the 15 kPa at 7.001 m, and expects them to leave it out of the base. The model also documents that a base at a step takes the section above it, which probably applies to the second step just as it does to the first. These are additions to the tests only, so nothing in the engine has to change with them.

@@ -247,14 +247,15 @@
     }
 }
 
-// ---- A toe just below a surcharge or a section's step ----
+// ---- A toe next to a surcharge or a section's step ----
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kSurchargeDepth = 7.0; // m below the ground
 constexpr double kSecond = 7.001;       // m below the ground: a second surcharge 1 mm below the first
 constexpr double kSectionStep = 3.3333; // m below the head
-
-// A toe below a level where the soil's stress steps (a surcharge) or the pile's section steps: the
+constexpr double kSecondStep = 6.6667;  // m below the head
+
+// A toe next to a level where the soil's stress steps (a surcharge) or the pile's section steps: the
 // model at a ground with the toe at a depth, and by hand the shaft friction and the end bearing (N)
 // of a pile of that length, and their change from one toe to the next below it, the kept levels of
 // both given (so that only the soil between them counts).
@@ -276,7 +277,8 @@
 // hand, the vertical effective stress at depth z below the water table is 20 x 3.21 + 10 (z - 3.21) =
 // 10 z + 32.1 kPa, plus the surcharges above z, S(z):
 //   shaft = 0.4 pi 0.6 (10 x 3.21^2 + 32.1 (L - 3.21) + 5 (L^2 - 3.21^2) + 25 (L - 7) + 15 (L - 7.001)) kN
-//   base = 40 (10 L + 32.1 + S(L)) kPa x pi 0.6^2 / 4, a surcharge at the toe itself left out.
+//   base = 40 (10 L + 32.1 + S(L)) kPa x pi 0.6^2 / 4, a surcharge at the toe itself left out;
+// a surcharge below the toe adds nothing to either.
 CLevelAbove Surcharge(bool second)
 {
     constexpr double kArea = kPi * 0.36 / 4.0;
@@ -318,7 +320,8 @@
             [second](double L) {
                 return 0.4 * kPerimeter *
                        (10e3 * 3.21 * 3.21 + 32.1e3 * (L - 3.21) + 5e3 * (L * L - 3.21 * 3.21) +
-                        25e3 * (L - kSurchargeDepth) + (second ? 15e3 * std::max(0.0, L - kSecond) : 0.0));
+                        25e3 * std::max(0.0, L - kSurchargeDepth) +
+                        (second ? 15e3 * std::max(0.0, L - kSecond) : 0.0));
             },
             [=](double L) { return 40.0 * (10e3 * L + 32.1e3 + above(L)) * kArea; },
             // Between two toes the stress is linear, with the surcharges above the upper toe's level;
@@ -334,12 +337,20 @@
 
 // Dry sand of 20 kN/m3 by beta 0.4 and Nq 35, a pile of three sections, 0.9 m across from the head,
 // 0.75 m from 3.3333 m and 0.6 m from 6.6667 m. By hand, 8 kPa of shaft friction per metre of depth:
-//   shaft = 8 kPa pi (0.9 x 3.3333^2 + 0.75 (L^2 - 3.3333^2)) / 2
-//   base = 35 x 20 kPa x L x pi 0.75^2 / 4, and pi 0.9^2 / 4 for a toe at the step (the section above).
-CLevelAbove SectionStep()
-{
-    const auto area = [](double L) { return kPi * (L > kSectionStep ? 0.75 * 0.75 : 0.9 * 0.9) / 4.0; };
-    return {"a step from 0.9 m to 0.75 m at 3.3333 m in sand", kSectionStep,
+//   shaft = 8 kPa pi (the sum over the sections of d (end^2 - top^2)) / 2, a section ending at the toe
+//     where it reaches below it, and a section below the toe left out
+//   base = 35 x 20 kPa x L x pi d^2 / 4, d of the section the toe stands in (at a step the one above).
+// The toes lie around `step`, one of the two.
+CLevelAbove SectionStep(double step)
+{
+    // The size of the section a toe at a depth entered stands in.
+    const auto diameter = [](double z) {
+        return z > kSecondStep + 1e-9 ? 0.6 : z > kSectionStep + 1e-9 ? 0.75 : 0.9;
+    };
+    const auto area = [=](double L) { return kPi * diameter(L) * diameter(L) / 4.0; };
+    return {step == kSectionStep ? "a step from 0.9 m to 0.75 m at 3.3333 m in sand"
+                                 : "a step from 0.75 m to 0.6 m at 6.6667 m in sand",
+            step,
             [](const CGround& ground) {
                 CCapacityModelBuilder builder;
                 builder.Datum(ground.m_Datum)
@@ -355,21 +366,89 @@
                 sand.SetNq(35.0f);
                 CPileCrossSectionDim& section = model.m_PileGeometry.GetPileDimArray()[0];
                 section.SetUniformSection(false);
-                section.m_VaryingCrossSections = {{0.0, 0.9}, {kSectionStep, 0.75}, {6.6667, 0.6}};
+                section.m_VaryingCrossSections = {{0.0, 0.9}, {kSectionStep, 0.75}, {kSecondStep, 0.6}};
                 return builder;
             },
             [](double L) {
-                return 8e3 * kPi * (0.9 * kSectionStep * kSectionStep + 0.75 * (L * L - kSectionStep * kSectionStep)) /
+                const auto squares = [L](double top, double end) {
+                    const double reached = std::clamp(L, top, end);
+                    return reached * reached - top * top;
+                };
+                return 8e3 * kPi *
+                       (0.9 * squares(0.0, kSectionStep) + 0.75 * squares(kSectionStep, kSecondStep) +
+                        0.6 * squares(kSecondStep, std::max(L, kSecondStep))) /
                        2.0;
             },
             [=](double L) { return 35.0 * 20e3 * L * area(L); },
-            // Below the step the shaft is the 0.75 m section's; the toe at the step bears on the 0.9 m.
-            [](double, double, double keptUpper, double keptLower) {
-                return 8e3 * kPi * 0.75 * (keptLower * keptLower - keptUpper * keptUpper) / 2.0;
+            // A step lies at a toe, so the shaft between two toes is of the section the lower stands in.
+            [=](double, double lower, double keptUpper, double keptLower) {
+                return 8e3 * kPi * diameter(lower) * (keptLower * keptLower - keptUpper * keptUpper) / 2.0;
             },
             [=](double upper, double lower, double keptUpper, double keptLower) {
                 return 35.0 * 20e3 * (keptLower * area(lower) - keptUpper * area(upper));
             }};
+}
+
+// Where these toes are tried.
+const CGround kPlaces[] = {
+    {AnalysisOptions::DEPTH, 0.0},         {AnalysisOptions::ELEVATION, 0.0},
+    {AnalysisOptions::ELEVATION, -300.3},  {AnalysisOptions::ELEVATION, 1234.567},
+    {AnalysisOptions::ELEVATION, 6543.21}, {AnalysisOptions::ELEVATION, 10000.0},
+    {AnalysisOptions::ELEVATION, -9999.5},
+};
+
+std::string PlaceNote(const CGround& place)
+{
+    return (place.m_Datum == AnalysisOptions::DEPTH ? "depth datum, ground " : "elevation datum, ground ") +
+           std::to_string(place.m_dGround);
+}
+
+// Steps of 0.5 mm where the ground's levels are kept that finely, else of 1 mm.
+int StepsPerMillimetre(const CGround& place)
+{
+    return std::fabs(place.m_dGround) < 8192.0 ? 2 : 1;
+}
+
+// The lengths from `first` to `last` mm below a level (negative above it), by the place's steps.
+std::vector<double> LengthsAround(double level, const CGround& place, int first, int last)
+{
+    const int perMillimetre = StepsPerMillimetre(place);
+    std::vector<double> lengths;
+    for (int j = first * perMillimetre; j <= last * perMillimetre; ++j)
+        lengths.push_back(level + j * (0.001 / perMillimetre));
+    return lengths;
+}
+
+// What a hand result may differ by, relative to it, for a toe near a depth: the piles' levels are
+// kept within a few units in the last place of the ground's size.
+double LevelRounding(const CGround& place, double depth)
+{
+    return 1e-6 + 8.0 * FLT_EPSILON * std::max(std::fabs(place.m_dGround), 10.0) / depth;
+}
+
+// From each toe to the next the shaft and the base change by what the soil between them explains, to
+// `tolerance` of their values; `lengths` are the toes' lengths as entered.
+void ExpectChangesOfTheSoilBetween(const CLevelAbove& above, const CGround& place, const std::vector<double>& lengths,
+                                   const std::vector<CToeRow>& toes, double tolerance)
+{
+    ASSERT_EQ(toes.size(), lengths.size());
+    // The toes as the levels keep them, below the ground as it is kept.
+    const auto kept = [&](float level) {
+        const double ground = static_cast<float>(place.Level(0.0));
+        return place.m_Datum == AnalysisOptions::ELEVATION ? ground - level : level - ground;
+    };
+    for (std::size_t j = 0; j + 1 < toes.size(); ++j) {
+        SCOPED_TRACE(::testing::Message() << "from the toe " << (lengths[j] - above.m_dLevel) * 1000.0
+                                          << " mm below to the next");
+        const double keptUpper = kept(toes[j].m_fLevel);
+        const double keptLower = kept(toes[j + 1].m_fLevel);
+        EXPECT_NEAR(toes[j + 1].m_dShaft - toes[j].m_dShaft,
+                    above.m_HandShaftChange(lengths[j], lengths[j + 1], keptUpper, keptLower),
+                    tolerance * toes[j].m_dShaft);
+        EXPECT_NEAR(toes[j + 1].m_dBase - toes[j].m_dBase,
+                    above.m_HandBaseChange(lengths[j], lengths[j + 1], keptUpper, keptLower),
+                    tolerance * toes[j].m_dBase);
+    }
 }
 
 // Toes 0.5 to 9 mm below a surcharge or a section's step, each alone and as the row of a range of
@@ -384,20 +463,11 @@
 // base, and one at the step takes the section above it.
 TEST(CapacityRangeOfLengthsTest, AToeJustBelowASurchargeOrASectionStepTakesWhatLiesAboveItAloneAndInARange)
 {
-    const CGround places[] = {
-        {AnalysisOptions::DEPTH, 0.0},         {AnalysisOptions::ELEVATION, 0.0},
-        {AnalysisOptions::ELEVATION, -300.3},  {AnalysisOptions::ELEVATION, 1234.567},
-        {AnalysisOptions::ELEVATION, 6543.21}, {AnalysisOptions::ELEVATION, 10000.0},
-        {AnalysisOptions::ELEVATION, -9999.5},
-    };
-    for (const CLevelAbove& above : {Surcharge(false), Surcharge(true), SectionStep()}) {
+    for (const CLevelAbove& above : {Surcharge(false), Surcharge(true), SectionStep(kSectionStep)}) {
         SCOPED_TRACE(above.m_Note);
-        for (const CGround& place : places) {
-            SCOPED_TRACE(::testing::Message() << (place.m_Datum == AnalysisOptions::DEPTH ? "depth datum, ground "
-                                                                                          : "elevation datum, ground ")
-                                              << place.m_dGround);
-            // Steps of 0.5 mm where the ground's levels are kept that finely, else of 1 mm.
-            const int perMillimetre = std::fabs(place.m_dGround) < 8192.0 ? 2 : 1;
+        for (const CGround& place : kPlaces) {
+            SCOPED_TRACE(PlaceNote(place));
+            const int perMillimetre = StepsPerMillimetre(place);
             const double step = 0.001 / perMillimetre;
             CCapacityModelBuilder range = above.m_Model(place);
             range.LengthRange(static_cast<float>(above.m_dLevel), static_cast<float>(above.m_dLevel + 0.009),
@@ -407,9 +477,7 @@
             const std::vector<CToeRow> rows = RunToes(*model);
             ASSERT_EQ(rows.size(), static_cast<std::size_t>(9 * perMillimetre + 1));
 
-            // The piles' levels are kept within a few units in the last place of the ground's size.
-            const double rounding =
-                1e-6 + 8.0 * FLT_EPSILON * std::max(std::fabs(place.m_dGround), 10.0) / above.m_dLevel;
+            const double rounding = LevelRounding(place, above.m_dLevel);
             std::vector<CToeRow> alone;
             for (std::size_t j = 0; j < rows.size(); ++j) {
                 const double length = above.m_dLevel + static_cast<double>(j) * step;
@@ -429,23 +497,50 @@
                 EXPECT_NEAR(own[0].m_dShaft, above.m_HandShaft(length), rounding * own[0].m_dShaft);
                 EXPECT_NEAR(own[0].m_dBase, above.m_HandBase(length), rounding * own[0].m_dBase);
             }
-            for (std::size_t j = 0; j + 1 < alone.size(); ++j) {
-                const double upper = above.m_dLevel + static_cast<double>(j) * step;
-                const double lower = upper + step;
-                SCOPED_TRACE(::testing::Message()
-                             << "from the toe " << (upper - above.m_dLevel) * 1000.0 << " mm below to the next");
-                // The toes as the levels keep them, below the ground as it is kept.
-                const auto kept = [&](float level) {
-                    const double ground = static_cast<float>(place.Level(0.0));
-                    return place.m_Datum == AnalysisOptions::ELEVATION ? ground - level : level - ground;
-                };
-                const double keptUpper = kept(alone[j].m_fLevel);
-                const double keptLower = kept(alone[j + 1].m_fLevel);
-                EXPECT_NEAR(alone[j + 1].m_dShaft - alone[j].m_dShaft,
-                            above.m_HandShaftChange(upper, lower, keptUpper, keptLower), 2e-6 * alone[j].m_dShaft);
-                EXPECT_NEAR(alone[j + 1].m_dBase - alone[j].m_dBase,
-                            above.m_HandBaseChange(upper, lower, keptUpper, keptLower), 2e-6 * alone[j].m_dBase);
+            ExpectChangesOfTheSoilBetween(above, place, LengthsAround(above.m_dLevel, place, 0, 9), alone, 2e-6);
+        }
+    }
+}
+
+// Toes from 3 mm above a surcharge or either step of the section to 6 mm below it, alone and in a range
+// of lengths that crosses the level: a toe above it takes neither the surcharge nor the narrower section
+// below, and from the level on both count where they lie. A row of the range may have its toe a unit in
+// the last place from the same length alone, so each is held to the hand result and not to the other.
+TEST(CapacityRangeOfLengthsTest, AToeJustAboveASurchargeOrASectionStepTakesNothingOfWhatLiesBelowIt)
+{
+    for (const CLevelAbove& above :
+         {Surcharge(false), Surcharge(true), SectionStep(kSectionStep), SectionStep(kSecondStep)}) {
+        SCOPED_TRACE(above.m_Note);
+        for (const CGround& place : kPlaces) {
+            SCOPED_TRACE(PlaceNote(place));
+            const std::vector<double> lengths = LengthsAround(above.m_dLevel, place, -3, 6);
+            CCapacityModelBuilder range = above.m_Model(place);
+            range.LengthRange(static_cast<float>(lengths.front()), static_cast<float>(lengths.back()),
+                              static_cast<int>(lengths.size()) - 1);
+            const std::unique_ptr<CPileData> model = range.Build();
+            ASSERT_FALSE(Varnek::IsFinerThanTheLevels(*model));
+            const std::vector<CToeRow> rows = RunToes(*model);
+            ASSERT_EQ(rows.size(), lengths.size());
+
+            const double rounding = LevelRounding(place, above.m_dLevel);
+            std::vector<CToeRow> alone;
+            for (std::size_t j = 0; j < lengths.size(); ++j) {
+                SCOPED_TRACE(::testing::Message() << "toe " << (lengths[j] - above.m_dLevel) * 1000.0 << " mm below");
+                CCapacityModelBuilder single = above.m_Model(place);
+                single.SingleLength(static_cast<float>(lengths[j]));
+                const std::vector<CToeRow> own = RunToes(*single.Build());
+                ASSERT_EQ(own.size(), 1u);
+                alone.push_back(own[0]);
+                const double shaft = above.m_HandShaft(lengths[j]);
+                const double base = above.m_HandBase(lengths[j]);
+                for (const auto& [toe, tolerance] :
+                     {std::pair{own[0], rounding}, std::pair{rows[j], rounding + 1e-6}}) {
+                    EXPECT_NEAR(toe.m_dShaft, shaft, tolerance * shaft);
+                    EXPECT_NEAR(toe.m_dBase, base, tolerance * base);
+                }
             }
+            ExpectChangesOfTheSoilBetween(above, place, lengths, alone, 2e-6);
+            ExpectChangesOfTheSoilBetween(above, place, lengths, rows, 4e-6);
         }
     }
 }
